The replay round-trip tests check less than they promise. The away line-up is never set or compared, most carried-over key slots are not looked at, and player 2's key changes are judged by their count and one step. The version 1, load-from-disk and replay-folder tests barely look at what a successful read returns. A field that is dropped or mixed up could spoil playback while the tests still pass. Please make these tests compare the recorded match as a whole, including the contents of the kept dated copies, and cover each usable key slot for both players.

The replay format exists so that a recorded match can be played again bit for bit, so a single field that comes back wrong makes a file useless even though it decodes without complaint. The round-trip test is the place where that should be caught. Its name is RoundTripsEveryField, but its body is a hand-picked list of comparisons, and that list has holes.

The clearest hole is the away side. The set-up holds five line counts for home and five for away. The sample changes home[0] and home[2] to 3, the test compares home[0] and home[4], and away appears in neither. Since away keeps its default of 2, 0, 4, 0, 4, even a comparison would prove little today, because a freshly constructed Replay already holds those numbers before decode runs.

Two example faults show this. Suppose decode forgets to store the away counts. The result has away at 2, 0, 4, 0, 4, and the present test passes. Suppose instead that encode writes the home counts twice. Then away comes back as 3, 0, 3, 0, 4, and the present test passes again, because it never reads away.

I therefore give the sample away[0] = 3 and away[4] = 3, which makes the away side 3, 0, 4, 0, 3. That still adds up to ten outfield footballers, and it differs from both the default and the sample's home side of 3, 0, 3, 0, 4. With all ten counts compared, the first fault fails on away lines 0 and 4, where 2 and 4 come back instead of 3 and 3. The second fails on away lines 2 and 4, where 3 and 4 come back instead of 4 and 3.

I leave away[1] and away[3] at zero on purpose. The test of impossible values probably starts from the same sample and overwrites some away lines to build its bad line-up, so a sample that fills the two lines between could alter the total it ends up with. Changing only the outer lines is the cautious choice, and it is enough to tell the two sides apart.

The second hole is the key state. A KeySnapshot has four arrays of sixteen slots, and the present test looks at five of those sixty-four values for player 1. The two-player test looks at current and heldTime of SLOT_LEFT for player 2, and it never reads his previous or locked arrays. A stray bit that turns up in some other slot goes unnoticed, although it would alter what the match sees in its first step.

The obvious small remedy is to append the missing comparisons to each test. I decide against it, because the same holes then have to be closed in several places, and the next field added to the set-up is just as easy to forget. One comparison of a whole Replay, called expectSameReplay, puts the list in a single place and lets each test that reads a valid file use it. Comparing encoded bytes instead would be shorter, but it cannot reveal a field that encode itself leaves out.

The comparison takes what was read and what was recorded, so the expected values come from the Replay that was encoded. Nothing is loosened by that. The literals in the present test, such as 600 for the length, 0xDEADBEEF for the generator and 120001 for the steps, should be exactly what sample() puts into those fields. The step length and the held times are still compared with EXPECT_EQ, not with a tolerance, because the last bit of a float matters to playback.

For the rules I compare kind and autoSwitch, which are the two choices the present test also checks. MatchRules carries many more numbers, but fullRules derives them from those choices, and the file probably stores only the choices. Whether decode rebuilds the numbers in the same way is a separate question, and I state the limit in a comment so that nobody reads more into the helper than it does.

Failures have to be readable, since one helper now serves several tests. Each slot, line and key change adds its index to the message, and SCOPED_TRACE says which player a difference belongs to. The list of changes needs ASSERT_EQ on its size before the elements are indexed, which is allowed because the helper returns void. If the sizes differ, only that helper returns, and the remaining fields are still compared.

The sample sets just one slot in each key array, so it cannot show whether the other slots survive. I add a test that walks through the slots, sets the current one in the previous, current and locked arrays of both players, and records a press and a release of it for each. The held times are 0.5 and 1.5 seconds, and the changes fall in steps 1 and 2 for player 1 and in steps 3 and 4 for player 2, so exchanging the two players is noticed. SLOT_NONE is skipped, because KeyState always reads slot 8 as released and a file that sets it may rightly be refused. The match uses humanSide 3, so both players are human.

The other tests that read a valid file gain from the same comparison. In the two-player test, back.keys2 is currently checked by its size of 3 and by the step 90000 of its last entry, so a wrong slot or a lost press among those changes would pass. For the version 1 file, encoding the result again gives the version 2 bytes, but that only shows that decode and encode agree with each other. Comparing the decoded value with sample() also shows that player 2's snapshot is all up and that his list of changes is empty. LoadFile currently trusts the return value alone after the complete file is written, so I compare what it returns as well.

The store test is the last weak spot. It checks the names in the folder but reads back only last.flr, so dated copies that all held the newest match would still pass. Each save carries its own homeScore, which makes the contents checkable. After sorting, names[0] is the copy of second 06 and must hold a home score of 6, names[48] is second 54, and both names[49] and last.flr must hold 54. The expected score for index i is therefore the smaller of i + 6 and 54. If the copy of second 06 held 54, the present checks would accept it, and the new loop fails on that file and names it.

All of this rests on behaviour the program should already have, so no production code has to change and the tests should pass as they stand. I keep the separate check of last.flr, since it states directly that the newest match is the one a user gets by default. The point to watch when running them is the slot test, because it puts slots such as SLOT_ENTER into the key states and key lists, where the sample uses only a handful. A refusal there would deserve a look at the decoder before the test is altered.

@@ -27,6 +27,9 @@
     r.setUp.length = 600;
     r.setUp.home[0] = 3;
     r.setUp.home[2] = 3;
+    // Ten outfield footballers again, but neither the default line-up nor the home one.
+    r.setUp.away[0] = 3;
+    r.setUp.away[4] = 3;
     r.setUp.humanSide = 1;
     // The product 5 * 0.001f is kept as written, and the round trip compares this exact float,
     // which need not equal 0.005f.
@@ -44,6 +47,63 @@
     return r;
 }
 
+void expectSameKeys(const replay::KeySnapshot& got, const replay::KeySnapshot& want) {
+    for (int slot = 0; slot < KeyState::kSlots; ++slot) {
+        EXPECT_EQ(got.previous[slot], want.previous[slot]) << "slot " << slot;
+        EXPECT_EQ(got.current[slot], want.current[slot]) << "slot " << slot;
+        EXPECT_EQ(got.locked[slot], want.locked[slot]) << "slot " << slot;
+        EXPECT_EQ(got.heldTime[slot], want.heldTime[slot]) << "slot " << slot;
+    }
+}
+
+void expectSameChanges(const std::vector<KeyChange>& got, const std::vector<KeyChange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].step, want[i].step) << "change " << i;
+        EXPECT_EQ(got[i].slot, want[i].slot) << "change " << i;
+        EXPECT_EQ(got[i].down, want[i].down) << "change " << i;
+    }
+}
+
+// Compares a whole recorded match, floats to the last bit. Of the rules it compares the two
+// choices, kind and autoSwitch, not the numbers that follow from them.
+void expectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.setUp.rules.kind, want.setUp.rules.kind);
+    EXPECT_EQ(got.setUp.rules.autoSwitch, want.setUp.rules.autoSwitch);
+    EXPECT_EQ(got.setUp.length, want.setUp.length);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(got.setUp.home[line], want.setUp.home[line]) << "home line " << line;
+        EXPECT_EQ(got.setUp.away[line], want.setUp.away[line]) << "away line " << line;
+    }
+    EXPECT_EQ(got.setUp.humanSide, want.setUp.humanSide);
+    EXPECT_EQ(got.setUp.stepSeconds, want.setUp.stepSeconds);
+    EXPECT_EQ(got.setUp.randomState, want.setUp.randomState);
+    EXPECT_EQ(got.setUp.simulationMs, want.setUp.simulationMs);
+    EXPECT_EQ(got.setUp.switchTimer, want.setUp.switchTimer);
+    {
+        SCOPED_TRACE("player 1");
+        expectSameKeys(got.setUp.keys, want.setUp.keys);
+        expectSameChanges(got.keys, want.keys);
+    }
+    {
+        SCOPED_TRACE("player 2");
+        expectSameKeys(got.setUp.keys2, want.setUp.keys2);
+        expectSameChanges(got.keys2, want.keys2);
+    }
+    EXPECT_EQ(got.outcome.steps, want.outcome.steps);
+    EXPECT_EQ(got.outcome.end, want.outcome.end);
+    EXPECT_EQ(got.outcome.homeScore, want.outcome.homeScore);
+    EXPECT_EQ(got.outcome.awayScore, want.outcome.awayScore);
+    EXPECT_EQ(got.outcome.trajectoryHash, want.outcome.trajectoryHash);
+}
+
+void expectRoundTrips(const Replay& want) {
+    Replay back;
+    std::string problem;
+    ASSERT_TRUE(replay::decode(replay::encode(want), back, problem)) << problem;
+    expectSameReplay(back, want);
+}
+
 // EXPECT is used rather than ASSERT because gtest's fatal assertions need a void function, and
 // this one must return the message for the caller to compare.
 std::string decodeProblem(const std::string& bytes) {
@@ -70,37 +130,26 @@
 }
 
 TEST(ReplayFile, RoundTripsEveryField) {
-    const Replay r = sample();
-    Replay back;
-    std::string problem;
-    ASSERT_TRUE(replay::decode(replay::encode(r), back, problem)) << problem;
-    EXPECT_TRUE(back.setUp.rules.full());
-    EXPECT_FALSE(back.setUp.rules.autoSwitch);
-    EXPECT_EQ(back.setUp.length, 600u);
-    EXPECT_EQ(back.setUp.home[0], 3u);
-    // sample() never sets home[4], so this checks that an untouched line's count also comes back.
-    EXPECT_EQ(back.setUp.home[4], 4u);
-    EXPECT_EQ(back.setUp.humanSide, 1);
-    EXPECT_EQ(back.setUp.stepSeconds, 5 * 0.001f);
-    EXPECT_EQ(back.setUp.randomState, 0xDEADBEEFu);
-    EXPECT_EQ(back.setUp.simulationMs, 123455u);
-    EXPECT_EQ(back.setUp.switchTimer, 0.125f);
-    EXPECT_TRUE(back.setUp.keys.current[SLOT_UP]);
-    EXPECT_FALSE(back.setUp.keys.current[SLOT_DOWN]);
-    EXPECT_TRUE(back.setUp.keys.previous[SLOT_FIXED_UP]);
-    EXPECT_TRUE(back.setUp.keys.locked[SLOT_SHOOT]);
-    EXPECT_EQ(back.setUp.keys.heldTime[SLOT_UP], 2.5f);
-    ASSERT_EQ(back.keys.size(), r.keys.size());
-    for (std::size_t i = 0; i < r.keys.size(); ++i) {
-        EXPECT_EQ(back.keys[i].step, r.keys[i].step);
-        EXPECT_EQ(back.keys[i].slot, r.keys[i].slot);
-        EXPECT_EQ(back.keys[i].down, r.keys[i].down);
-    }
-    EXPECT_EQ(back.outcome.steps, 120001u);
-    EXPECT_EQ(back.outcome.end, replay::MatchEnd::Left);
-    EXPECT_EQ(back.outcome.homeScore, 3);
-    EXPECT_EQ(back.outcome.awayScore, 12);
-    EXPECT_EQ(back.outcome.trajectoryHash, 0x0123456789ABCDEFull);
+    expectRoundTrips(sample());
+}
+
+TEST(ReplayFile, RoundTripsEachKeySlotOfBothPlayers) {
+    for (int slot = 0; slot < KeyState::kSlots; ++slot) {
+        if (slot == SLOT_NONE) continue;  // has no key and always reads released
+        SCOPED_TRACE("round trip of slot " + std::to_string(slot));
+        Replay r = sample();
+        r.setUp.humanSide = 3;  // two humans
+        for (replay::KeySnapshot* k : {&r.setUp.keys, &r.setUp.keys2}) {
+            *k = replay::KeySnapshot{};
+            k->previous[slot] = k->current[slot] = k->locked[slot] = true;
+        }
+        // Different times and steps, so that exchanged players show.
+        r.setUp.keys.heldTime[slot] = 0.5f;
+        r.setUp.keys2.heldTime[slot] = 1.5f;
+        r.keys = {{1, slot, true}, {2, slot, false}};
+        r.keys2 = {{3, slot, true}, {4, slot, false}};
+        expectRoundTrips(r);
+    }
 }
 
 TEST(ReplayFile, CutShortAnywhereIsRefused) {
@@ -253,13 +302,7 @@
     Replay back;
     std::string problem;
     ASSERT_TRUE(replay::decode(replay::encode(two), back, problem)) << problem;
-    EXPECT_EQ(back.setUp.humanSide, 3);
-    EXPECT_TRUE(back.setUp.keys2.current[SLOT_LEFT]);
-    EXPECT_FALSE(back.setUp.keys.current[SLOT_LEFT]);
-    EXPECT_EQ(back.setUp.keys2.heldTime[SLOT_LEFT], 1.5f);
-    ASSERT_EQ(back.keys2.size(), 3u);
-    EXPECT_EQ(back.keys2[2].step, 90000u);
-    EXPECT_EQ(back.keys.size(), two.keys.size());
+    expectSameReplay(back, two);
     // Player 2's changes are checked like player 1's.
     two.keys2[1].down = false;
     // keys2[1] is {3, SLOT_SHOOT, true} turned into a release, so slot 4 goes up with no press
@@ -283,6 +326,7 @@
     // Decoding version 1 and encoding again yields the version-2 bytes exactly, so the fields
     // version 1 lacks come out as a one-human version-2 file stores them.
     EXPECT_EQ(replay::encode(old), v2);
+    expectSameReplay(old, sample());
     // Version 1 knew neither the two-player sides nor a second key record.
     std::string side3 = v1;
     // Offset 4 of the set-up payload, file offset 15, holds humanSide. The side 3 that
@@ -308,6 +352,7 @@
     // ofstream's default mode truncates, so the whole file replaces the cut one.
     std::ofstream(path, std::ios::binary) << replay::encode(sample());
     EXPECT_TRUE(replay::loadFile(path, out, message)) << message;
+    expectSameReplay(out, sample());
     std::filesystem::remove_all(dir);
 }
 
@@ -336,6 +381,16 @@
     // before last.flr.
     EXPECT_EQ(names[49], "2026-01-02_03-04-54_2.flr");
     EXPECT_EQ(names.back(), "last.flr");
+    // Each file holds its own match: names[0] is second 06 with homeScore 6, and so on up to
+    // second 54, whose score the suffixed copy and last.flr share.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Replay kept;
+        ASSERT_TRUE(replay::loadFile((dir / names[i]).string(), kept, problem)) << problem;
+        Replay want = sample();
+        want.outcome.homeScore = std::min(static_cast<int>(i) + 6, 54);
+        expectSameReplay(kept, want);
+    }
     Replay last;
     ASSERT_TRUE(replay::loadFile((dir / "last.flr").string(), last, problem)) << problem;
     // last.flr is rewritten at each save, so it holds the final one, with homeScore 54.
